The sequence list and the level table get the same treatment in the calibrator script fuzz target, but the checks are written out twice: the file round trip, the file load, and the first half of the download. The copies differ only in which list, modified mark and reader they use, so a check sharpened for one list can easily be forgotten for the other. State those shared checks once for both lists. Keep every check, the input format and the separate level reply round trip. A failed shared check may print its condition in general terms.

The target checks two lists that follow the same rules. A file load replaces the list or empties it, and clears the modified mark either way. A download replaces the list on success and keeps it on failure. At present each of these rules is stated once for sequences and once for levels, in functions that match line for line apart from the names they call.

CheckSequenceRoundTrip and CheckLevelFileRoundTrip are the clearest pair. Both write the list, give up when HoldsInfinity finds an infinity in the text, read the text back, compare sizes, swap the lists and compare the text again. The real differences are the writer, the reader and the list. LoadSequences and LoadLevels are paired in the same way, and the two download functions share everything up to the comparison of progress.steps with the list size.

The cost of this shows when somebody tightens a property. If the failed-load check for sequences gains a condition, nothing reminds the author that levels need it too. In a fuzz target such an omission is silent, because a missing check never fails. I want each rule to exist in one place, so that both lists are held to it by construction.

What varies between the lists is a fixed set of seven things: the list accessor, the getter and setter of the modified mark, the file text writer, the file text reader, the file loader and the download reader. I put them in a small struct, ListForm, with one constant for sequences and one for levels. CheckFileRoundTrip, LoadList and DownloadList then take a ListForm and contain the checks.

I consider a bool parameter, which is how CheckTableInSequence already tells gases from units. With seven differences it would put a conditional on nearly every line of the shared functions, and they would read worse than the copies do. A template over a traits class would work as well, but it needs two classes of static functions to say what two aggregate constants say. Function pointers and member pointers are enough here, and the speed of an indirect call does not matter next to parsing the input.

Five of the seven entries are plain addresses for both lists. The sequence text functions need thin lambdas: SequenceListText takes flags, which must stay SequenceFileFlags() for the file form, and ReadSequenceList has a fourth parameter with a default value, which a function pointer cannot carry. The lambdas capture nothing, so they convert to the pointer types in the struct. The level functions LevelTableFileText and ReadLevelTableFile already have the right signatures and go in directly.

The member pointers are taken from CCalibratorData, because that is the type the functions receive. Its list accessors return references to members, so a reference taken before a download still names the instrument's list afterwards, even though the elements may have been replaced. That lets DownloadList fetch the list once and use it for the append, for the kept-object check and for the final size comparison.

The downloads cannot be merged completely. After a successful sequence download the check is the file round trip, while after a successful level download the target builds the instrument's own reply with LevelReplyOf, downloads that again and compares the lines. This difference is deliberate, since level lines depend on the instrument's variant. DownloadList therefore returns whether the reply was accepted, and each caller goes on with its own round trip only in that case.

The old entry also differs: sequences start with a fresh CSequence, and levels start with a CLevel numbered 50. I let the caller build the object and pass it in as a std::unique_ptr<CNamedObject>. DownloadList records the raw pointer before handing ownership to the list, which keeps the identity check exact. A failed download must leave that very object in place, and an equal copy would not do.

Take an input whose first byte is 3. The switch selects case 3, the level download. Suppose the text is one the reader rejects. Under the present lines DownloadLevels sees false, checks that the level list has size 1 and still holds the level numbered 50, checks that the level mark is still set, and returns. Under the new lines DownloadList makes the same two checks through kLevels and returns false, and DownloadLevels returns. If the text is instead a valid table of two levels, both versions require a cleared mark and progress.steps equal to 2 before the reply round trip starts.

Take next an input whose first byte is 0, which selects the sequence file load. The present LoadSequences sets the sequence mark, loads the file, requires the mark to be cleared and requires result.ok to agree with an empty message. For a text with a syntax error it then requires an empty sequence list. LoadList with kSequences makes the same calls in the same order. For a first byte of 2 the same function runs with kLevels and touches the level mark and level list instead. The case numbers stay as they are, so an existing corpus input still reaches the same reader.

One visible effect is the output of a failing check. TALVEN_FUZZ_CHECK prints the file, the line and the condition text, so a failed load that leaves elements behind now prints the condition in terms of form.list and no longer names SequenceList or LevelList. The first byte of the saved input still tells which list was being read, so nothing needed for diagnosis is lost. I do not think a name field in the struct, used only for messages, earns its place.

CheckTableInSequence also ends with a sequence round trip, so it has to call CheckFileRoundTrip with kSequences. Its choice between gases and units is a separate matter with only a few differences, and I leave it alone. The same goes for the level reply part of DownloadLevels, which has no counterpart on the sequence side and gains nothing from being generalised.

No new test is called for, since this file is itself the test. What has to hold is that each constant pairs entries of one list only. A level mark beside the sequence loader would compile without complaint, but it would fail at the first load, because the mark that was set would stay set. A replay of the existing inputs for first bytes 0 to 3, with both accepted and rejected texts, exercises every entry of both constants, and bytes 4 and 5 cover the call from the table check.

@@ -33,6 +33,40 @@
     int steps = 0;
 };
 
+// One of the two lists that are kept in files and downloaded, with its modified mark, its file
+// text and its readers. The checks that hold for both lists take one of these.
+struct ListForm {
+    CNamedObjectList& (CCalibratorData::*list)();
+    bool (CCalibratorData::*isModified)() const;
+    void (CCalibratorData::*setModified)(bool modified);
+    std::string (*fileText)(ICalibratorInstrument& inst);
+    bool (*readFileText)(TokenStream& ts, ICalibratorInstrument* inst, CNamedObjectList& out);
+    CalFileResult (*loadFile)(ICalibratorInstrument& inst, const std::string& path);
+    bool (*readDownload)(TokenStream& ts, ICalibratorInstrument& inst, CalibratorTransferProgress* progress);
+};
+
+constexpr ListForm kSequences = {
+    &CCalibratorData::SequenceList,
+    &CCalibratorData::IsSequenceConfigModified,
+    &CCalibratorData::SetSequenceConfigModified,
+    [](ICalibratorInstrument& inst) { return SequenceListText(inst, SequenceFileFlags()); },
+    [](TokenStream& ts, ICalibratorInstrument* inst, CNamedObjectList& out) {
+        return ReadSequenceList(ts, inst, out);
+    },
+    &LoadSequenceFile,
+    &ReadSequenceDownload,
+};
+
+constexpr ListForm kLevels = {
+    &CCalibratorData::LevelList,
+    &CCalibratorData::IsLevelTableModified,
+    &CCalibratorData::SetLevelTableModified,
+    &LevelTableFileText,
+    &ReadLevelTableFile,
+    &LoadLevelTableFile,
+    &ReadLevelTableDownload,
+};
+
 // Level table variants 2 ('j'), 1 ('g') and 0; DURATION with 'u'.
 std::unique_ptr<CCalibratorData> MakeInstrument(unsigned choice) {
     static const char* const kCapabilities[] = {"csuqlbgjpAB!@%*#$", "csqlbgpA!@%*#$", "csul!@%*#$"};
@@ -54,29 +88,18 @@
     return false;
 }
 
-// A reader's sequences, written as a file is, read back to sequences that write the same text.
-void CheckSequenceRoundTrip(CCalibratorData& inst) {
-    const std::string text = SequenceListText(inst, SequenceFileFlags());
+// A reader's list, written as a file is, reads back to a list that writes the same text.
+void CheckFileRoundTrip(CCalibratorData& inst, const ListForm& form) {
+    const std::string text = form.fileText(inst);
     if (HoldsInfinity(text))
         return;
     TextTokens again(text, true);
     CNamedObjectList reread;
-    TALVEN_FUZZ_CHECK(ReadSequenceList(again.ts(), &inst, reread));
-    TALVEN_FUZZ_CHECK(reread.size() == inst.SequenceList().size());
-    inst.SequenceList().swap(reread);
-    TALVEN_FUZZ_CHECK(SequenceListText(inst, SequenceFileFlags()) == text);
-}
-
-void CheckLevelFileRoundTrip(CCalibratorData& inst) {
-    const std::string text = LevelTableFileText(inst);
-    if (HoldsInfinity(text))
-        return;
-    TextTokens again(text, true);
-    CNamedObjectList reread;
-    TALVEN_FUZZ_CHECK(ReadLevelTableFile(again.ts(), &inst, reread));
-    TALVEN_FUZZ_CHECK(reread.size() == inst.LevelList().size());
-    inst.LevelList().swap(reread);
-    TALVEN_FUZZ_CHECK(LevelTableFileText(inst) == text);
+    CNamedObjectList& list = (inst.*form.list)();
+    TALVEN_FUZZ_CHECK(form.readFileText(again.ts(), &inst, reread));
+    TALVEN_FUZZ_CHECK(reread.size() == list.size());
+    list.swap(reread);
+    TALVEN_FUZZ_CHECK(form.fileText(inst) == text);
 }
 
 // What the instrument would answer to the table request if it held the levels just read.
@@ -92,64 +115,49 @@
     return reply;
 }
 
-void LoadSequences(CCalibratorData& inst, const std::string& text) {
-    inst.SetSequenceConfigModified(true);
+void LoadList(CCalibratorData& inst, const ListForm& form, const std::string& text) {
+    (inst.*form.setModified)(true);
     const fuzz::MemoryFile file(text);
-    const CalFileResult result = LoadSequenceFile(inst, file.Path());
-    TALVEN_FUZZ_CHECK(!inst.IsSequenceConfigModified());
+    const CalFileResult result = form.loadFile(inst, file.Path());
+    TALVEN_FUZZ_CHECK(!(inst.*form.isModified)());
     TALVEN_FUZZ_CHECK(result.ok == result.message.empty());
     if (!result.ok) {
-        TALVEN_FUZZ_CHECK(inst.SequenceList().empty());
-        return;
-    }
-    CheckSequenceRoundTrip(inst);
-}
-
-void DownloadSequences(CCalibratorData& inst, const std::string& text) {
-    auto old = std::make_unique<CSequence>(&inst);
+        TALVEN_FUZZ_CHECK((inst.*form.list)().empty());
+        return;
+    }
+    CheckFileRoundTrip(inst, form);
+}
+
+// Downloads over a list that holds only old; true when the reply was accepted. The round trip is
+// the caller's, as the two lists are sent in different ways.
+bool DownloadList(CCalibratorData& inst, const ListForm& form, std::unique_ptr<CNamedObject> old,
+                  const std::string& text) {
+    CNamedObjectList& list = (inst.*form.list)();
     const CNamedObject* kept = old.get();
-    inst.SequenceList().Append(std::move(old));
-    inst.SetSequenceConfigModified(true);
+    list.Append(std::move(old));
+    (inst.*form.setModified)(true);
     TextTokens reply(text, true);
     CountingProgress progress;
-    if (!ReadSequenceDownload(reply.ts(), inst, &progress)) {
-        TALVEN_FUZZ_CHECK(inst.SequenceList().size() == 1 && inst.SequenceList().at(0) == kept);
-        TALVEN_FUZZ_CHECK(inst.IsSequenceConfigModified());
-        return;
-    }
-    TALVEN_FUZZ_CHECK(!inst.IsSequenceConfigModified());
-    TALVEN_FUZZ_CHECK(progress.steps == static_cast<int>(inst.SequenceList().size()));
-    CheckSequenceRoundTrip(inst);
-}
-
-void LoadLevels(CCalibratorData& inst, const std::string& text) {
-    inst.SetLevelTableModified(true);
-    const fuzz::MemoryFile file(text);
-    const CalFileResult result = LoadLevelTableFile(inst, file.Path());
-    TALVEN_FUZZ_CHECK(!inst.IsLevelTableModified());
-    TALVEN_FUZZ_CHECK(result.ok == result.message.empty());
-    if (!result.ok) {
-        TALVEN_FUZZ_CHECK(inst.LevelList().empty());
-        return;
-    }
-    CheckLevelFileRoundTrip(inst);
+    if (!form.readDownload(reply.ts(), inst, &progress)) {
+        TALVEN_FUZZ_CHECK(list.size() == 1 && list.at(0) == kept);
+        TALVEN_FUZZ_CHECK((inst.*form.isModified)());
+        return false;
+    }
+    TALVEN_FUZZ_CHECK(!(inst.*form.isModified)());
+    TALVEN_FUZZ_CHECK(progress.steps == static_cast<int>(list.size()));
+    return true;
+}
+
+void DownloadSequences(CCalibratorData& inst, const std::string& text) {
+    if (DownloadList(inst, kSequences, std::make_unique<CSequence>(&inst), text))
+        CheckFileRoundTrip(inst, kSequences);
 }
 
 void DownloadLevels(CCalibratorData& inst, const std::string& text) {
     auto old = std::make_unique<CLevel>(&inst);
     old->SetNumber(50);
-    const CNamedObject* kept = old.get();
-    inst.LevelList().Append(std::move(old));
-    inst.SetLevelTableModified(true);
-    TextTokens reply(text, true);
-    CountingProgress progress;
-    if (!ReadLevelTableDownload(reply.ts(), inst, &progress)) {
-        TALVEN_FUZZ_CHECK(inst.LevelList().size() == 1 && inst.LevelList().at(0) == kept);
-        TALVEN_FUZZ_CHECK(inst.IsLevelTableModified());
-        return;
-    }
-    TALVEN_FUZZ_CHECK(!inst.IsLevelTableModified());
-    TALVEN_FUZZ_CHECK(progress.steps == static_cast<int>(inst.LevelList().size()));
+    if (!DownloadList(inst, kLevels, std::move(old), text))
+        return;
     const std::vector<std::string> lines = MakeLevelSendForm(inst).lines;
     if (HoldsInfinity(LevelReplyOf(inst)))
         return;
@@ -187,7 +195,7 @@
         sequence->AppendStep(std::move(step));
     }
     inst.SequenceList().Append(std::move(sequence));
-    CheckSequenceRoundTrip(inst);
+    CheckFileRoundTrip(inst, kSequences);
 }
 
 void ReadTable(CCalibratorData& inst, const std::string& text, bool gases) {
@@ -218,13 +226,13 @@
     auto inst = MakeInstrument(choice >> 4);
     switch (choice % 6) {
         case 0:
-            LoadSequences(*inst, text);
+            LoadList(*inst, kSequences, text);
             break;
         case 1:
             DownloadSequences(*inst, text);
             break;
         case 2:
-            LoadLevels(*inst, text);
+            LoadList(*inst, kLevels, text);
             break;
         case 3:
             DownloadLevels(*inst, text);
